When a write to a printer or serial port fails, for example because the disk is full, but the stream then closes cleanly, the port is still recorded as having delivered its output. The host's user can then be told that output went to a file or command that received only part of it. A stream that lost output must not count as a whole delivery, while the codes returned by write and close stay as they are. File ports and piped ports also duplicate their descriptor and delivery handling; rework them to share it, so they cannot drift apart.

The record of a delivery is made in one place, `DeliveryMark::Closed`. It sets the port's flag when the result it receives is `kDosOk`. That result describes the closing step alone: `FileStream::Close` passes on whether `close(fd_)` returned 0, and `PipeStream::Close` passes on whether the command exited with status 0. Neither says anything about the writes that came before.

Both `Write` functions return the result of `WriteAll` directly and keep no trace of it. A stream whose write failed therefore reaches `Close` in the same state as one whose writes all succeeded. `Devices` promises to say where output went only when it was delivered whole, and the host program uses `WhereOutputWent` to build a line from that promise. With a failed write behind it, that line is wrong.

Take LPT1 with the target `/dev/full`, where every write fails for lack of space. A write of the three bytes `abc` gives `kDosWriteFault`, which is 160, and `*done` is 0. The descriptor itself closes without complaint, so `Closed` gets `kDosOk` and sets the flag for port 0. The user is then told that the output was added to `/dev/full`, although no byte arrived. With the new code the failed write withdraws the stream's claim first, so the same `Close` still returns `kDosOk` but leaves the flag alone.

A pipe can do the same. Suppose the target is `|head -c 1` and the program writes far more than a pipe holds. The command takes what it needs and exits with status 0, and the write then fails because nobody reads any more. `PipeStream::Close` sees a clean exit and marks the port. In the new code that write also calls `Lost`, so the exit status of 0 can no longer turn a truncated print into a whole one.

I could make `Close` return a write fault whenever an earlier write failed, and the mark would then come out right by itself. But this changes a code that callers receive. The program has already been told about the fault by `Write`, and reporting it again at close could show the user a second printer error for one problem. The codes stay as they are, and only the bookkeeping changes.

The natural home for the knowledge is `DeliveryMark`, because it already decides whether the flag gets set. `Lost` drops the shared pointer, and `Closed` already checks `delivered_` before it touches the array. A stream that has lost output then has nothing left to mark, and no separate boolean is needed that someone could forget to test.

The loss is final for that stream. If the caller tries again after a fault and the second attempt succeeds, the stream cannot know whether the caller resumed from `*done`, started over or skipped the data. Saying nothing is the safe answer there. The loss does not reach beyond the stream, though: `Lost` never clears the flag in the array, so an earlier print that arrived whole on the same port still counts.

The remembering could go into both `Write` functions separately, but those two functions are already identical, and `FileStream` and `PipeStream` hold the same descriptor and mark side by side. A rule that has to hold for every port should not depend on two copies staying in step. I therefore put a `PortStream` base between them and `DeviceStream`. It owns the descriptor and the mark, and it implements `Write` and `Close` once. They are `final`, so a later kind of port cannot bypass the accounting.

What really differs between the two kinds is how the output ends, and that becomes the virtual `Finish`. For a file it closes the descriptor and reports the outcome. For a pipe it closes the descriptor, so that the command sees the end of its input, waits for the command and judges the exit status. `Close` in the base is then just `mark_.Closed(Finish())`.

This arrangement has one trap. Today `PipeStream::Close` returns `kDosOk` early when `pid_` is no longer positive, and that return bypasses the mark. Its destructor calls `Close` too. If the base passed the early `kDosOk` to `Closed`, a command that exited with status 1 would give a fault on the explicit close, and the destructor's second close would then mark the port as delivered. So `Closed` releases `delivered_` after its first call, whatever the result: the first close decides and a later one marks nothing.

The destructor of `PipeStream` also deserves a check, because it now reaches a virtual function through `Close`. While that destructor runs, the object is still a `PipeStream`, so the call resolves to its own `Finish`, and `pid_` is still alive. Declaring the class `final` makes this plain. A pipe dropped without a close still waits for its command, and it still marks the port if the command succeeds and no write failed. A dropped file stream still closes its descriptor and marks nothing.

With the descriptor held in the base, I want its ownership stated once as well. `HostFd` is a small move-only owner that closes what it holds when it is destroyed. Its `Close` returns false when there is nothing to close, so a second `Close` on a file stream still gives `kDosWriteFault`, just as `close(-1)` does today. `StartPipe` gains from it too: both pipe ends have an owner right after `pipe2` succeeds, so the failure path after `posix_spawn` no longer closes the write end by hand. The read end is still closed explicitly once the command has been started, because as long as this process holds a copy, a command that ends early would not show up as a broken pipe.

In `Devices::Open` I leave the code that obtains the descriptor alone and wrap the descriptor only where it is handed to `FileStream`. How the file is opened has no bearing on whether the output arrived, and the failure path there already returns before a stream exists. `std::exchange` needs `<utility>`, which I include directly; it also covers the `std::move` calls.

Tests should pin down the record and the codes together. One case sets LPT1 to `/dev/full`, expects 160 from the write and 0 from the close, and then expects `WhereOutputWent` to be empty. A second prints whole to an ordinary file and expects the usual sentence. A third uses a command that reads everything and exits with status 1, closes the stream, destroys it and expects an empty answer, which guards the destructor path. A last one, for a pipe, writes well past the pipe's capacity to a command that reads one byte and exits with status 0, and expects no claim of delivery.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/bios/ascii.h"
 #include "platform/dos/dos_errors.h"
@@ -56,6 +57,24 @@
 
  private:
   std::function<void(std::string_view)> sink_;
+};
+
+// One open host descriptor, closed when its owner goes; -1 stands for none.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  HostFd(HostFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostFd& operator=(HostFd&&) = delete;
+  ~HostFd() { Close(); }
+  int Get() const { return fd_; }
+  // False when the host reports a fault, and when there is none to close.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // Writes all of data to fd. A reader that went away must not end the program with SIGPIPE: the
@@ -84,13 +103,20 @@
   return result;
 }
 
-// Marks its port as having delivered its output when it closes without a fault.
+// Marks its port as having delivered its output when the stream closes without a fault and no
+// write before that failed.
 class DeliveryMark {
  public:
   DeliveryMark(std::shared_ptr<std::array<bool, 5>> delivered, int port)
       : delivered_(std::move(delivered)), port_(port) {}
+  // Some of the stream's output did not get through: its close marks nothing any more. What an
+  // earlier stream delivered whole to the port still counts.
+  void Lost() { delivered_.reset(); }
+  // Takes the result of closing the stream and gives it back. The first close decides; a later
+  // one (a destructor's, after a command that failed) marks nothing.
   DosCode Closed(DosCode result) {
     if (result == kDosOk && delivered_ && port_ >= 0) (*delivered_)[port_] = true;
+    delivered_.reset();
     return result;
   }
 
@@ -99,59 +125,71 @@
   int port_;
 };
 
-class FileStream : public DeviceStream {
- public:
-  FileStream(int fd, DeliveryMark mark) : fd_(fd), mark_(std::move(mark)) {}
-  ~FileStream() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  DosCode Write(const char* data, size_t count, size_t* done) override {
-    return WriteAll(fd_, data, count, done);
-  }
-  DosCode Close() override {
-    DosCode r = close(fd_) == 0 ? kDosOk : kDosWriteFault;
-    fd_ = -1;
-    return mark_.Closed(r);
-  }
-
- private:
-  int fd_;
+// An open printer or serial port, whatever its output goes to: writes the output and marks the
+// port when all of it got there. Only the way the output ends differs between the targets.
+class PortStream : public DeviceStream {
+ public:
+  DosCode Write(const char* data, size_t count, size_t* done) final {
+    const DosCode result = WriteAll(fd_.Get(), data, count, done);
+    if (result != kDosOk) mark_.Lost();
+    return result;
+  }
+  // A write that failed was reported then: it keeps the port from being marked, but does not
+  // change what the close gives.
+  DosCode Close() final { return mark_.Closed(Finish()); }
+
+ protected:
+  PortStream(HostFd fd, DeliveryMark mark) : fd_(std::move(fd)), mark_(std::move(mark)) {}
+  // Ends the output and says whether the target ended well.
+  virtual DosCode Finish() = 0;
+  bool CloseFd() { return fd_.Close(); }
+
+ private:
+  HostFd fd_;
   DeliveryMark mark_;
+};
+
+// The device's output is appended to a host file.
+class FileStream final : public PortStream {
+ public:
+  FileStream(HostFd fd, DeliveryMark mark) : PortStream(std::move(fd), std::move(mark)) {}
+
+ private:
+  DosCode Finish() override { return CloseFd() ? kDosOk : kDosWriteFault; }
 };
 
 // The device's output goes to a command's standard input; the command's own output goes nowhere,
 // so that it cannot disturb the program's screen.
-class PipeStream : public DeviceStream {
- public:
-  PipeStream(int fd, pid_t pid, DeliveryMark mark) : fd_(fd), pid_(pid), mark_(std::move(mark)) {}
+class PipeStream final : public PortStream {
+ public:
+  PipeStream(HostFd fd, pid_t pid, DeliveryMark mark)
+      : PortStream(std::move(fd), std::move(mark)), pid_(pid) {}
   // Still waits for the command when dropped unclosed; nobody is left to hear how it ended.
   ~PipeStream() override { static_cast<void>(Close()); }
-  DosCode Write(const char* data, size_t count, size_t* done) override {
-    return WriteAll(fd_, data, count, done);
-  }
-  DosCode Close() override {
+
+ private:
+  DosCode Finish() override {
     if (pid_ <= 0) return kDosOk;
-    close(fd_);
+    CloseFd();  // the end of the command's input
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return mark_.Closed(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kDosOk : kDosWriteFault);
-  }
-
- private:
-  int fd_;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kDosOk : kDosWriteFault;
+  }
+
   pid_t pid_;
-  DeliveryMark mark_;
 };
 
 DosCode StartPipe(const std::string& command, const std::vector<std::string>& env,
                   DeliveryMark mark, std::unique_ptr<DeviceStream>* stream) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return kDosWriteFault;
+  HostFd readEnd(fds[0]);
+  HostFd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -162,12 +200,9 @@
   int err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv),
                         env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[0]);
-  if (err != 0) {
-    close(fds[1]);
-    return kDosWriteFault;
-  }
-  *stream = std::make_unique<PipeStream>(fds[1], pid, std::move(mark));
+  readEnd.Close();  // only the command reads now, so a write fails once it has gone
+  if (err != 0) return kDosWriteFault;
+  *stream = std::make_unique<PipeStream>(std::move(writeEnd), pid, std::move(mark));
   return kDosOk;
 }
 
@@ -296,7 +331,7 @@
     fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   }
   if (fd < 0) return kDosWriteFault;
-  *stream = std::make_unique<FileStream>(fd, std::move(mark));
+  *stream = std::make_unique<FileStream>(HostFd(fd), std::move(mark));
   return kDosOk;
 }
 
